When libjpeg meets an error in WriteJpeg, such as a full disk or a canvas of zero width, its default handler ends the whole generator, so the caller never gets false or a message. A PNG or JPEG that fails part way also leaves a broken file at its path, which a later step could take for a good picture. A failed write should come back as false with the path and the reason in the error text, including the system's reason when the file cannot be opened or closed, and should leave no partial regular file. Pictures that succeed must keep their bytes.

WriteJpeg sets info.err from jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints its message to stderr and then calls exit. Any error raised between jpeg_create_compress and jpeg_finish_compress therefore ends the process. The function has a bool result and an error string, but on that route neither is used.

The comment above the fclose call says that an error in the last buffered bytes is still reported through the result of closing the file. That is mostly not what happens. The destination set up by jpeg_stdio_dest checks its own fwrite calls and flushes the file inside jpeg_finish_compress, and a failure there goes through error_exit. On a full disk the process is normally gone before fclose runs.

The second weakness is what stays on disk. Neither function cleans up after a failure: WritePng returns false when cairo_surface_write_to_png fails, and WriteJpeg returns false when fclose fails, but whatever has been written remains at path. For an asset tool that is a poor state, because a truncated picture has the right name and may be picked up by the next step. The messages are also uneven, since WritePng adds cairo's text while WriteJpeg says only "cannot write" and the path.

Take a Canvas of width 0 and height 10 with WriteJpeg to out/a.jpg. Today the file is opened, jpeg_start_compress rejects the empty image, and the process exits, probably leaving an empty out/a.jpg. With the new code LeaveJpeg formats libjpeg's message and jumps back into EncodeJpeg, which returns false. WritePicture then sets error to "cannot write out/a.jpg: " followed by that message, closes the file and removes it, and the caller carries on.

For a second example, take the path out/none/a.jpg where the folder none does not exist. Today WriteJpeg sets "cannot write out/none/a.jpg" and gives no cause. The new text on Linux is "cannot write out/none/a.jpg: No such file or directory". WritePng to a missing folder gives the same form of message, where today it gives cairo's general text for the status it returns.

To get out of libjpeg I use setjmp and longjmp. Throwing a C++ exception from the handler would read better, but it would have to unwind through libjpeg's C frames, and that is only safe if the library is built with unwind tables. error_exit must not return either, because libjpeg carries on as if the call never comes back. A long jump is the way out that libjpeg is designed for.

The jump puts a condition on EncodeJpeg: it must not skip the destructor of any object created after setjmp. The row vector is the only such object in the function, so I create it before setjmp and leave only plain data after that point. The vector itself is not resized afterwards, only its bytes are written, so its destructor works normally on the failure return. jpeg_destroy_compress is also safe if jpeg_create_compress is the call that fails, because that call clears the mem pointer before it checks anything.

JpegErrors holds the jpeg_error_mgr as its first member, followed by the jump buffer and room for the message. LeaveJpeg receives only a j_common_ptr, and casting info->err back to the whole struct is valid because of that position. The message is formatted inside the handler, while libjpeg's error parameters are still set, into a buffer of JMSG_LENGTH_MAX characters, which is the size format_message expects.

For cleanup I want one place that opens, closes and removes, so both formats go through WritePicture. Simply adding a remove call after cairo_surface_write_to_png fails would be wrong. That function opens the file itself, and its status does not reliably tell a failed open from a failed write. An existing picture that is write-protected could then be deleted although it was never touched. With our own fopen, a failed open returns before any removal is possible, and cairo sends its bytes through WritePngBytes.

cairo_surface_write_to_png_stream runs the same PNG encoder as the path version and differs only in where the bytes go, so successful PNG files should be identical. The JPEG settings are unchanged as well: the same quality call, the same sampling factors of 1 and the same conversion to packed RGB. Width and height now come from the image surface rather than from the members, and for a usable surface these are the same numbers the constructor passes to cairo_image_surface_create.

I considered writing to a temporary name and renaming it on success, which would also preserve an older picture when a new write fails. It brings its own questions, such as stray temporary files after a crash and paths that are links or devices. The present code already truncates the old file on opening, so removing the remains is the smaller step and is enough to prevent a broken picture from being used.

Removal is limited to regular files. A path such as /dev/full is a natural way to provoke a write error, and a tool running as root must not delete the device. is_regular_file follows links, so a link to such a device is also left in place. Both filesystem calls take an error_code, so a failed removal cannot throw or hide the first error, which is already in the error string by then.

The fclose result still matters for PNG, because a small file can sit entirely in the stdio buffer, so that every fwrite succeeds and the disk error only appears on closing. WritePicture therefore checks fclose and keeps the "cannot finish" wording, now with the system's reason, but only if the encoder succeeded, so the first cause is not overwritten. The surface status is checked before fopen. cairo_surface_write_to_png refuses a surface in error without opening anything, and without this check the new route would truncate an existing file first. WriteJpeg gains the same refusal.

The signatures stay as they are, and callers that pass a path and an error pointer, as the generator and the mock screens do, need no change. A test should write a zero-width canvas as JPEG and expect false, a message containing the path, and no file. It should do the same for a missing folder in both formats, and check that a link to /dev/full gives false and survives where that device exists. It should also compare the bytes of a small successful PNG and JPEG with those from the present code, since identical output is the property most worth protecting here.

@@ -4,7 +4,9 @@
  * Ellipse) only add to the current path and the fill helpers consume it, so callers build a shape
  * and then fill it. Text is placed from the shaped glyph runs Typefaces returns. Grain and
  * Desaturate edit the premultiplied pixels directly between a flush and a mark_dirty, and Grain's
- * value noise is a pure function of position and seed.
+ * value noise is a pure function of position and seed. WritePng and WriteJpeg share WritePicture,
+ * which owns the file: a failure of any encoder comes back as false with a reason, and the partly
+ * written file is removed.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -12,7 +14,12 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -305,36 +312,91 @@
     cairo_restore(cr_);
 }
 
-bool Canvas::WritePng(const std::string& path, std::string* error) const
-{
-    cairo_surface_flush(surface_);
-    const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+namespace {
+
+// libjpeg's error manager, the place in EncodeJpeg to return to and the text of the error. base is
+// the first member, so the pointer libjpeg keeps to it also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void LeaveJpeg(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+cairo_status_t WritePngBytes(void* file, const unsigned char* bytes, unsigned int length)
+{
+    const bool ok = std::fwrite(bytes, 1, length, static_cast<FILE*>(file)) == length;
+    return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Opens path, lets encode(file, &reason) write the surface's picture into it and closes it. On
+// failure the error names the path and the reason, and what was written is removed.
+template <typename Encode>
+bool WritePicture(cairo_surface_t* surface, const std::string& path, std::string* error, Encode encode)
+{
+    cairo_surface_flush(surface);
+    // An unusable surface is refused before the path is opened, so a file already there is kept.
+    const cairo_status_t status = cairo_surface_status(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         *error = "cannot write " + path + ": " + cairo_status_to_string(status);
         return false;
     }
-    return true;
-}
-
-bool Canvas::WriteJpeg(const std::string& path, int quality, std::string* error) const
-{
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    cairo_surface_flush(surface_);
+    std::string reason;
+    bool ok = encode(file, &reason);
+    if (!ok)
+        *error = "cannot write " + path + ": " + reason;
+    // Closing writes the last buffered bytes, so it can fail after the encoder has succeeded.
+    if (std::fclose(file) != 0 && ok) {
+        *error = "cannot finish " + path + ": " + std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
+        // Only a regular file is removed; a device given as the path stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+    }
+    return ok;
+}
+
+// Writes the flushed image surface to the open file as a JPEG; false with libjpeg's message in
+// reason when libjpeg gives up.
+bool EncodeJpeg(FILE* file, cairo_surface_t* surface, int quality, std::string* reason)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
     // Cairo's ARGB32 pixels are 32-bit words in native byte order, read row by row at the
     // surface's stride.
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // The row is created before setjmp, because a jump must not skip a destructor; everything
+    // declared after setjmp is plain data.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_compress(&info);
+        *reason = errors.message;
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = static_cast<JDIMENSION>(width_);
-    info.image_height = static_cast<JDIMENSION>(height_);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -346,12 +408,11 @@
         info.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
     // Each pass converts one row to packed RGB, dropping the alpha byte, and hands it over;
     // next_scanline counts the rows written so far.
     while (info.next_scanline < info.image_height) {
         const auto* src = reinterpret_cast<const uint32_t*>(data + info.next_scanline * stride);
-        for (int x = 0; x < width_; ++x) {
+        for (int x = 0; x < width; ++x) {
             row[x * 3] = static_cast<unsigned char>((src[x] >> 16) & 0xFF);
             row[x * 3 + 1] = static_cast<unsigned char>((src[x] >> 8) & 0xFF);
             row[x * 3 + 2] = static_cast<unsigned char>(src[x] & 0xFF);
@@ -361,12 +422,27 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The result of closing the file decides success, so an error writing the last buffered bytes
-    // is still reported.
-    const bool ok = std::fclose(file) == 0;
-    if (!ok)
-        *error = "cannot finish " + path;
-    return ok;
+    return true;
+}
+
+} // namespace
+
+bool Canvas::WritePng(const std::string& path, std::string* error) const
+{
+    return WritePicture(surface_, path, error, [this](FILE* file, std::string* reason) {
+        const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, WritePngBytes, file);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return true;
+        *reason = cairo_status_to_string(status);
+        return false;
+    });
+}
+
+bool Canvas::WriteJpeg(const std::string& path, int quality, std::string* error) const
+{
+    return WritePicture(surface_, path, error, [this, quality](FILE* file, std::string* reason) {
+        return EncodeJpeg(file, surface_, quality, reason);
+    });
 }
 
 } // namespace assetgen
